The shared puzzle fixture does avoidable work each time a test sets up its board. Arranging a board recounts the correct cells after each cell it places, so the cost grows with the square of the cell count and is worst on boards of small pieces. The layer pictures are zero-filled and then overwritten completely, and counting a sound copies its name first. Many game tests go through this set-up, so it should be cheaper. Boards, counts, pictures and sound totals must come out exactly as they do today, and single-cell changes must still leave CorrectCount true.

One avoidable cost in Arrange is in its loop over the cells. It calls SetCell for each cell, and SetCell ends with Recount, which walks all Board.CellCount entries of Board.CellLayer. Arrange then calls Recount itself after it has cleared the stones. The counts taken inside the loop are therefore thrown away, because the last one starts again from zero and overwrites them.

The size of the waste follows from the cell count. With 100-pixel pieces the 500-pixel board has 25 cells, so the loop makes 25 counts of 25 cells, which is 625 comparisons, and the final Recount adds 25 more. With 25-pixel pieces there are 400 cells, so the loop makes 160,000 comparisons before the final 400. If Arrange counts once, those totals drop to 25 and 400 comparisons, and the work of placing the cells stays as it is.

To count once, I need to separate writing a cell from counting the board. The header declares the fixture's methods and does not change here, so a new private method is not available. A function in an unnamed namespace is enough, because the cell writes only touch the global Board and no member of PuzzleTest. I call it PlaceCell. It takes the cell, the cycle and the position, and it does what SetCell does today up to the Recount call, including the update of Board.HoveredPosition when the cell is the hovered one. Arrange relies on that last step as much as SetCell does, so it belongs in the shared function.

Skipping the intermediate counts is safe only if nothing in Arrange reads Board.CorrectCount before the final Recount. Between the loop and that call there are just two fills, one of Board.Stone and one of Board.InitialStone. The cell writes do not read the count either. Board.InitialCorrectCount is copied after Recount, so it still receives the finished value.

I also consider making SetCell itself incremental: subtract one if the old layer was the target, and add one if the new layer is. That would make a single edit constant-time, but it would change what SetCell promises. Today it counts from the board as it stands, so the result is right even if a test has written Board.CellLayer or Board.TargetLayer directly beforehand. An adjusted count would carry such a stale value forward. One pass over at most a few hundred integers is a small price for a single edit, so SetCell keeps the full Recount, and I state the reason in a comment there.

Recount can be written more directly as a std::count over the first Board.CellCount entries of Board.CellLayer, compared with Board.TargetLayer. It then stores Board.CorrectCount once, where the present loop resets the field and increments it for each match. The range and the equality test are the same, so the number is the same. I do not expect much speed from this part, but it keeps the one remaining pass tight, and <algorithm> is already included.

A concrete case helps to check the equivalence. Take Arrange(100, {1, 0}) with a TargetLayer of 0. Under the present lines each of the 25 cells gets LayerOrder 1, 0, position 0 and CellLayer 1, and the last of the 26 counts gives 0. Under the new lines PlaceCell writes the same values, and the single count gives 0. A following SetCell(0, {0, 1}) shows layer 0 in cell 0, and both versions then leave CorrectCount at 1.

The pictures are the second cost. PositionLayer and SolidLayer both start from CreateImage, which returns a zero-filled image, and then write every pixel. A 500 by 500 layer has 250,000 pixels, so a two-layer level writes a million pixels to produce half a million. The image header offers CreateImageForOverwrite for callers that write every pixel, with the same parameters and the same default key of 0. Both builders meet that condition: SolidLayer fills the whole pixels vector, and PositionLayer covers every x and y inside the sides.

PositionLayer also goes through At for each pixel, and At works out the start of the row again every time. Fetching Row(y) once per row and indexing it with x reaches the same pixels without that repetition. I leave the call to PositionValue in the inner loop. Stepping the value by 3 across a row would avoid the remainder, but it would put a second copy of the formula beside the first. The piece-cutting tests compare pixels with PositionValue, so there should be one definition. Pixel (2, 1) is still 14.

Count is the last place. It builds a std::string from the name before searching sounds_. The sound names, such as the one behind SOUND_BUTTON_MOVE, are probably too long for the small-string buffer, so each call likely allocates just to compare. A std::string_view over the same characters compares by length and content exactly as the string does, and it allocates nothing. It needs the <string_view> header. The view lives only for the duration of the call, so the caller's pointer remains valid throughout.

I leave the level set-up itself alone. Keeping finished layers between tests would save more writing, but SetUpLevel takes ownership of the pictures, and the pieces may be views that share their pixels. One test could then alter another test's board, which is a poor trade in a fixture meant to start each test clean.

No caller has to change, since every signature stays as it is. The existing board, rules and spider tests already exercise these helpers through their normal use. The points worth pinning are that CorrectCount and InitialCorrectCount agree with the cells after Arrange, that SetCell on the hovered cell still moves HoveredPosition, and that SetCell gives a true count after a test has written the board directly. A timing assertion would only be fragile, so I would not add one.

@@ -2,15 +2,16 @@
  * Builds the pictures and levels the game tests play on, and drives their frames. PuzzleTest's
  * constructor puts the globals the rules read back to a playing start and starts the second and
  * explosion timers; its destructor restores EngineConfig. Build or Arrange then sets a level up,
- * and SetCell and Recount edit cells while keeping CorrectCount in step. MoveTo, ClickAt and Wait
- * post pointer messages to the headless platform and run Frame, which pumps them and applies the
- * board input before the rules. Board sounds collected through the effect listener are read back
- * with Count and Sounds.
+ * and SetCell and Recount edit cells while keeping CorrectCount in step. Arrange places all its
+ * cells first and counts them once. MoveTo, ClickAt and Wait post pointer messages to the headless
+ * platform and run Frame, which pumps them and applies the board input before the rules. Board
+ * sounds collected through the effect listener are read back with Count and Sounds.
  */
 #include "puzzle_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/input_state.h"
 #include "game/game_state.h"
@@ -23,19 +24,38 @@
 
 namespace tessera::test {
 
+namespace {
+
+// Writes one cell's cycle, position and shown layer, and leaves Board.CorrectCount to the caller,
+// so that a caller placing many cells can count once after the last of them.
+void PlaceCell(int cell, std::initializer_list<int32_t> order, int position) {
+  std::copy(order.begin(), order.end(), Board.LayerOrder[cell]);
+  Board.CellPosition[cell] = position;
+  // The shown layer is read from the cycle at the given position; for example, order {1, 0, 2} at
+  // position 1 shows layer 0.
+  Board.CellLayer[cell] = Board.LayerOrder[cell][position];
+  if (cell == Board.HoveredCell) Board.HoveredPosition = position;
+}
+
+}  // namespace
+
 // The sum is taken modulo 65535 before 1 is added, so values run from 1 to 65535 and are never 0;
 // for (2, 1) it gives 1 + (6 + 7) = 14.
 uint16_t PositionValue(int x, int y) { return static_cast<uint16_t>(1 + (x * 3 + y * 7) % 65535); }
 
 ImagePtr PositionLayer(int width, int height) {
-  ImagePtr image = CreateImage(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image->At(x, y) = PositionValue(x, y);
+  // Every pixel is written below, so the image does not need to be zeroed first.
+  ImagePtr image = CreateImageForOverwrite(width, height);
+  for (int y = 0; y < height; ++y) {
+    uint16_t* row = image->Row(y);
+    for (int x = 0; x < width; ++x) row[x] = PositionValue(x, y);
+  }
   return image;
 }
 
 ImagePtr SolidLayer(int width, int height, uint16_t colour) {
-  ImagePtr image = CreateImage(width, height);
+  // The fill covers the whole picture, so the image does not need to be zeroed first.
+  ImagePtr image = CreateImageForOverwrite(width, height);
   std::fill(image->pixels.begin(), image->pixels.end(), colour);
   return image;
 }
@@ -94,29 +114,26 @@
   shape.splitSize = splitSize;
   // ASSERT_EQ returns from this void method on failure, which leaves the cells untouched.
   ASSERT_EQ(Build(shape), 1) << LoadLevelFailure();
-  for (int cell = 0; cell < Board.CellCount; ++cell) SetCell(cell, order);
+  // PlaceCell rather than SetCell: SetCell counts the whole board again for every cell.
+  for (int cell = 0; cell < Board.CellCount; ++cell) PlaceCell(cell, order, 0);
   std::fill(std::begin(Board.Stone), std::end(Board.Stone), 0);
   // InitialStone is cleared as well, so the starting board also has no stones.
   std::fill(std::begin(Board.InitialStone), std::end(Board.InitialStone), 0);
+  // Nothing above reads CorrectCount, so one count after the last cell is enough.
   Recount();
   Board.InitialCorrectCount = Board.CorrectCount;
 }
 
 void PuzzleTest::SetCell(int cell, std::initializer_list<int32_t> order, int position) {
-  int slot = 0;
-  for (int32_t layer : order) Board.LayerOrder[cell][slot++] = layer;
-  Board.CellPosition[cell] = position;
-  // The shown layer is read from the cycle at the given position; for example, order {1, 0, 2} at
-  // position 1 shows layer 0.
-  Board.CellLayer[cell] = Board.LayerOrder[cell][position];
-  if (cell == Board.HoveredCell) Board.HoveredPosition = position;
+  PlaceCell(cell, order, position);
+  // A full count, not an adjustment of the old one, so that CorrectCount comes out true even after
+  // a test has written to the board's tables directly.
   Recount();
 }
 
 void PuzzleTest::Recount() {
-  Board.CorrectCount = 0;
-  for (int cell = 0; cell < Board.CellCount; ++cell)
-    if (Board.CellLayer[cell] == Board.TargetLayer) ++Board.CorrectCount;
+  const int32_t* shown = Board.CellLayer;
+  Board.CorrectCount = static_cast<int32_t>(std::count(shown, shown + Board.CellCount, Board.TargetLayer));
 }
 
 int PuzzleTest::CellX(int cell) const {
@@ -167,7 +184,9 @@
 }
 
 int PuzzleTest::Count(const char* sound) const {
-  return static_cast<int>(std::count(sounds_.begin(), sounds_.end(), std::string(sound)));
+  // A view of the name is enough to compare with, and spares a string per call.
+  const std::string_view wanted(sound);
+  return static_cast<int>(std::count(sounds_.begin(), sounds_.end(), wanted));
 }
 
 }  // namespace tessera::test
